A query descriptor searches a fixed number of leaves of the vocabulary tree, and a leaf with no indexed rows uses up one of those visits. When the tree was trained on more pictures than are indexed, some leaves can be empty, so a query may look at one useful leaf, or none, while rows it should have found sit slightly further away. Matching should spend its visits on leaves that hold rows, however many empty ones lie closer. Where the closest leaves already hold rows, matches should stay as they are, and so should the leaf each row is indexed under.

The search opens the closest node seen so far until it has enough leaves, and kLeavesVisited sets that number to 3. When an inner node is opened, all of its children go into open, each keyed by its distance and its node id. Nothing in that step considers whether any indexed row lies under a child. An empty leaf therefore competes on distance alone, and when it is taken it probably costs one of the three visits and contributes no candidate.

Empty leaves are a normal state for this class. A tree can be trained over a whole pack and handed over through assign, while index files only the rows it is given. If those rows come from part of the pack, some leaves get none. Even a tree trained on the same rows can have an empty leaf, because training works on a sample and its last assignment may leave a cluster unused.

Suppose the root has five leaf children, nodes 1 to 5, at distances 20, 24, 30, 33 and 41 from the query, holding 0, 0, 7, 4 and 9 rows. Today all five are pushed and the three closest are nodes 1, 2 and 3, so the query is compared with 7 rows. If those 7 rows all belong to one picture, second_row stays at -1 even though another picture may have a row in node 4. With empty children left out, only nodes 3, 4 and 5 are pushed, and the query is compared with 20 rows. If every child holds rows, nodes 1, 2 and 3 are taken both before and after.

The simplest fix would be to skip an empty leaf when it is popped and not count it. I reject that because the search would still open inner nodes with nothing beneath them. With fewer than three occupied leaves, it would walk the whole tree for every query. Since open is scanned linearly, that walk would be expensive. A cap on the number of skipped leaves would bound the cost, but it would also bring back the original problem just beyond the cap. Knowing in advance which subtrees are empty avoids both.

That knowledge fits in data the descent already reads. Each child has a 64-bit tag in child_blocks_, and today the tag holds only the node id. A node id fits in kNodeBits, which is 22, so the upper 32 bits are free. I put the number of indexed rows under the child there, much as the tags in entry_blocks_ combine an owner and a row. In the example, node 3 has tag 3 today and will have 7 << 32 | 3, which is 30064771075. The tag sits right after the block's bits, so the check should cost very little, and the class needs no new member.

index is the place to fill in the counts, because it has just established the size of each leaf. Every child's id is greater than its parent's, so one pass from the last node to the first sees each child's total before its parent needs it. A leaf takes its count from leaf_size_, and an inner node takes the sum over its children. Calling index again rewrites every tag, so counts from an earlier set of pictures cannot survive. flatten writes a count of zero, which is right for a tree with nothing indexed yet.

The order of visits among occupied leaves does not change. An empty node that is opened today adds only empty descendants, so leaving it out cannot reorder the others. The occupied leaves a query reaches today are therefore the first ones it reaches afterwards, with further ones added only where an empty leaf used to take a visit. The best distance can only stay the same or shrink. second_distance may shrink too, because more pictures are compared, and that is an honest result for a caller that weighs the two.

leaf_of reads the same tags, but it must keep considering every child. It decides where a row is filed, and it runs before the counts for those rows exist, so skipping empty children there would misfile rows or find no child at all. It only needs to take the node id from the low half of the tag. The present cast to int would already drop the upper bits, but a named accessor makes that deliberate.

The root is never filtered, since it has no parent to hold a tag for it. A tree that is a single leaf therefore works as before. An index with no rows is probably handled before the descent starts; even if it were not, nothing would be pushed from the root and the search would find no leaves. The counts cannot overflow 32 bits, because their sum is the number of rows in one matrix.

A test should train a tree on many rows, index only a few of them, and check that match finds a row for a query whose closest leaves are all empty. It should also check that match and match_all agree on such a tree. Indexing a different subset afterwards and querying again would catch stale counts. Finally, leaves_of_rows should return the same leaves before and after index.

@@ -25,10 +25,21 @@
 // fewer rows, and as many pictures are found (a little more, 0.792 -> 0.802 on the bench).
 // Training takes about 0.45 s at that size.
 constexpr std::size_t kMaxTrainRows = 100000;
+// Leaves that hold rows; empty ones are passed over and do not count.
 constexpr int kLeavesVisited = 3;
 // A node id fits in this many bits, so that a distance (at most 256) and a node make a
 // non-negative 32-bit key.
 constexpr int kNodeBits = 22;
+
+// The tag of a child in the tree's blocks: its node in the low half, and in the high half
+// how many indexed rows lie under it.
+std::uint64_t ChildTag(int child, std::uint32_t rows) {
+  return static_cast<std::uint64_t>(rows) << 32 | static_cast<std::uint32_t>(child);
+}
+
+int TagNode(std::uint64_t tag) { return static_cast<int>(tag & 0xFFFFFFFFu); }
+
+std::uint32_t TagRows(std::uint64_t tag) { return static_cast<std::uint32_t>(tag >> 32); }
 
 }  // namespace
 
@@ -163,7 +174,7 @@
     for (std::size_t c = 0; c < nodes_[i].children.size(); ++c) {
       const int child = nodes_[i].children[c];
       PutBlockRow(child_blocks_.data(), first_child_[i] + c, nodes_[static_cast<std::size_t>(child)].centre,
-                  static_cast<std::uint64_t>(child));
+                  ChildTag(child, 0));  // index() fills in the rows
     }
   }
   leaf_start_.assign(leaf_count_ + 1, 0);
@@ -174,6 +185,9 @@
 int Vocabulary::leaves_of(const Bits256& d, int* out, int max) const {
   // Best-bin-first: always open the closest node seen so far, until enough leaves are
   // found. A descriptor near a cluster boundary is then still found in its neighbour.
+  // A child with no indexed row under it is left out: a tree trained on more pictures than
+  // are indexed has empty leaves, and they would use up the visits. The other nodes are
+  // opened in the same order with or without it, as below it there are only empty ones.
   // Entries are distance << kNodeBits | node, so that one integer compare orders them;
   // kept between queries, not allocated per descriptor.
   // No two entries are equal (node ids differ), so the order of visits is fixed whatever
@@ -202,8 +216,9 @@
     BlockDistances()(d, child_blocks_.data() + begin / kBlockRows * kBlockWords, Padded(count) / kBlockRows,
                      dist.data(), least.data());
     for (std::uint32_t c = 0; c < count; ++c) {
-      open.push_back(static_cast<std::int32_t>(dist[c]) << kNodeBits |
-                     static_cast<std::int32_t>(BlockTag(child_blocks_.data(), begin + c)));
+      const std::uint64_t tag = BlockTag(child_blocks_.data(), begin + c);
+      if (TagRows(tag) == 0) continue;
+      open.push_back(static_cast<std::int32_t>(dist[c]) << kNodeBits | TagNode(tag));
     }
   }
   return found;
@@ -216,7 +231,8 @@
     int best = -1, bd = 257;
     const std::uint32_t begin = first_child_[node];
     for (std::uint32_t c = 0; c < child_count_[node]; ++c) {
-      const auto child = static_cast<int>(BlockTag(child_blocks_.data(), begin + c));
+      // Empty children too: this decides where rows go, before they are counted.
+      const int child = TagNode(BlockTag(child_blocks_.data(), begin + c));
       const int dist = Hamming(d, nodes_[static_cast<std::size_t>(child)].centre);
       if (dist < bd) bd = dist, best = child;
     }
@@ -250,6 +266,24 @@
   leaf_start_.assign(leaf_count_ + 1, 0);
   for (std::size_t l = 0; l < leaf_count_; ++l)
     leaf_start_[l + 1] = leaf_start_[l] + static_cast<std::uint32_t>(Padded(leaf_size_[l]));
+  // The rows under each node, into the tags of the tree's blocks, so that queries pass over
+  // the parts of the tree that hold none. A child's id is greater than its parent's: going
+  // backwards, its total is ready when the parent needs it.
+  std::vector<std::uint32_t> under(nodes_.size(), 0);
+  for (std::size_t i = nodes_.size(); i-- > 0;) {
+    const Node& n = nodes_[i];
+    if (n.children.empty()) {
+      under[i] = leaf_size_[static_cast<std::size_t>(n.leaf)];
+      continue;
+    }
+    for (std::size_t c = 0; c < n.children.size(); ++c) {
+      const int child = n.children[c];
+      const std::uint32_t rows = under[static_cast<std::size_t>(child)];
+      PutBlockRow(child_blocks_.data(), first_child_[i] + c, nodes_[static_cast<std::size_t>(child)].centre,
+                  ChildTag(child, rows));
+      under[i] += rows;
+    }
+  }
   // Rows keep their order within a leaf.
   entry_blocks_.assign(leaf_start_.back() / kBlockRows * kBlockWords, 0);
   std::vector<std::uint32_t> next(leaf_start_.begin(), leaf_start_.end() - 1);
